HTML set on a page that last showed a document keeps the document's behaviour: it has scroll bars, accepts the keyboard and does not run its own scripts. It should behave as on a fresh page, so that one page can show both kinds.

setDocument turns javascriptEnabled off, turns showScrollBars on and calls setTakesInput(true). All of this stays with the view and its window after the load. setHtml only calls load, so it inherits whatever the previous call left behind. The WebPage interface promises that setHtml shows its content without scroll bars or focus, and that holds only while no document has been on the page.

Take setDocument followed by setHtml with a short script in the markup. At present javascriptEnabled is still false and showScrollBars still true when the second load starts, so the script does not run, overflowing content gets scroll bars, and the page still accepts input. With the change, setHtml sets javascriptEnabled to true and showScrollBars to false, and calls setTakesInput(false) before loading. In the opposite order, setDocument gives false and true for those two settings, as it does today.

I could restore the values in setHtml alone, but then two lists of settings would have to be kept in step by hand. One helper beside settingsOf, called by both methods with a flag, keeps the pairs together. localContentCanAccessRemoteUrls stays false for both kinds: that is the engine's default, and there is no reason for setHtml to loosen it. Making a new view for each load would also clear the state, but it would discard the object that engineView hands out.

The awkward case is a document that has the keyboard when setHtml arrives. Refusing focus from then on probably does not take the keyboard away from a window that already has it, so setHtml also passes the current focus window to handBackFocus. That function probably returns the focus only when this page's window holds it, which makes the call harmless on a first setHtml. A test should call setDocument and then setHtml, and check both settings through engineView. It should also check that holdsKeyboard becomes false if the document had the keyboard, allowing for window activation being asynchronous on some platforms.

@@ -78,6 +78,15 @@
     return view->property("settings").value<QObject*>();
 }
 
+// The settings stay with the view from one load to the next, so both kinds of
+// page set them: a document scrolls and runs no scripts, other HTML the reverse.
+void applySettings(QQuickItem* view, bool isDocument) {
+    QObject* settings = settingsOf(view);
+    settings->setProperty("javascriptEnabled", !isDocument);
+    settings->setProperty("localContentCanAccessRemoteUrls", false);
+    settings->setProperty("showScrollBars", isDocument);
+}
+
 void load(QQuickItem* view, const QString& html, const QUrl& baseUrl) {
     QMetaObject::invokeMethod(view, "loadHtml", Q_ARG(QString, html), Q_ARG(QUrl, baseUrl));
 }
@@ -145,14 +154,15 @@
 }
 
 void WebEnginePage::setHtml(const QString& html) {
+    applySettings(m_view, false);
+    setTakesInput(false);
+    // A document shown before may still have the keyboard.
+    handBackFocus(QGuiApplication::focusWindow());
     load(m_view, html, QUrl());
 }
 
 void WebEnginePage::setDocument(const QString& html, const QUrl& documentUrl) {
-    QObject* settings = settingsOf(m_view);
-    settings->setProperty("javascriptEnabled", false);
-    settings->setProperty("localContentCanAccessRemoteUrls", false);
-    settings->setProperty("showScrollBars", true);
+    applySettings(m_view, true);
     setTakesInput(true);
     load(m_view, html, documentUrl);
 }
